The slow pixel reference is only useful if a reader can check it against the formulas, and today that is hard. The 5-5-5 and 5-6-5 unpacking is spelled out separately for sources and destinations. Splitting a 0x00RRGGBB value is written out again for op parameters, fills and gradients. The main loop of `PixelReference` mixes fixed-point stepping, two transparency tests and the op arithmetic in one long body. State each of these rules once, under its own name, so that the loops read as a short sequence of steps. The pixels written and the three entry points must stay exactly as they are.

This code exists to be compared with. The routine family is checked against it byte for byte, and drawing can also be routed through it, so its value depends on someone being able to read a rule here and agree that it is the rule. I therefore care more about how clearly each formula stands on its own than about line count or speed.

The first obstacle is the packed pixel layout. `ReadSource` has one case for 15 bits and one for 16, and the two differ only in the shift for red and in the mask and `Level5` against `Level6` for green. `ReadDest` then carries the same two expressions again. That makes four places where a shift could be wrong, although there are only two layouts. `Pack` already states the opposite direction once for both depths, so the natural counterpart is an `Unpack` that takes the depth and the 16-bit value.

The silhouette shows the cost of not having that counterpart. At 15 or 16 bits its parameter is already a packed pixel, but the only way to widen it today is to split the value into `pb` and `pg`, store them in a two-byte array and send that array through `ReadDest`, which joins the bytes again. With `Unpack` the low 16 bits of the parameter go in directly, and the detour through a fake destination disappears.

The second repetition is the split of 0x00RRGGBB. `PixelReference` does it into `pr`, `pg` and `pb`, the fill does it inside its pixel loop, and the gradient does it into an array in the order blue, green, red. I want one `FromRgb` that returns a `Colour`. The gradient then uses named channels for its start colour, and the only remaining order to remember is that of `gradientStep`, which is fixed by the span and deserves a comment at the point of use.

The third obstacle is the body of `PixelReference`. Its leading comment promises a sequence: choose the source position, read, apply transparency, apply the op, combine, write. The loop follows that order, but the first four steps fill most of the body and the row is chosen in the outer loop while the column is chosen in the inner one. I would give these steps to `SampleAt`, `IsTransparent` and `ApplyOp`, so that the loop shows the promised sequence and each step can be checked alone.

One alternative is to describe the formats by a table of shifts and widths and drive one generic reader from it. I reject that because a table-driven reader is further from the stated formulas, and it starts to resemble the kind of generality the family's template has. The reference is supposed to be independent of that template, so plain functions with the shifts written out are the better fit. For the same reason I do not want to borrow `ColourUnpack` from the colour header, whose own comment says that it leaves the low bits at 0, whereas the widening here repeats the top bits.

Another alternative is a shared pixel iterator that takes a lambda for all three entry points. The nested loops are short and familiar, and replacing them would hide the traversal without stating any formula more clearly. I leave the loops where they are.

`SampleAt` needs care with integer types. The scaled position stays in 64 bits until after the shift by 16, and the unscaled column stays a 32-bit sum of `srcX` and `x`. I hold the row number as `int64_t`, so that its product with the signed `srcStride` is signed for both kinds of op. As an example, with `startY` 0 and `stepY` 0x8000, destination rows 0 and 1 give source row 0, and rows 2 and 3 give source row 1, both under the present expressions and under the new ones. The row address is now worked out for every pixel instead of once per row, which is acceptable in code that is slow by design.

The transparency rules can be merged without changing what they mean. Today an 8-bit destination tests `s.index == 0` in its own branch, while the other depths use `s.isZero`, or the packed value for true colour going to 15 or 16 bits. For a palette source `isZero` is exactly index 0, and a true-colour source has no routine at 8 bits, so the two tests agree wherever the 8-bit branch is reached. I can therefore run one test first and then write the raw index.

The order inside that test matters for two inputs. A 24-bit grey (7, 7, 7) is not zero, but at 15 bits `Pack` shifts each channel right by 3 and yields 0, so the pixel is skipped; at a 24-bit destination the same pixel is drawn. A 15-bit source pixel 0x8000 has only its unused top bit set. Its colour is black but `v == 0` is false, so it is drawn on a 32-bit destination and skipped on a 16-bit one. Both results hold before and after, because `isZero` is still taken from the raw value and not from the unpacked colour.

For the silhouette, take the parameter 0xF800 at depth 16. The present code puts 0x00 and 0xF8 into the two-byte array, `ReadDest` rebuilds 0xF800, and the colour is (255, 0, 0), since 31 widens to 255. `Unpack(16, 0xF800)` gives the same three levels. At depth 24 the same parameter is read as 0x00RRGGBB and gives (0, 248, 0), which is what `pr`, `pg` and `pb` give today.

The gradient arithmetic moves into a function of start level, step and position. Its subtle part is the floor division, and I keep it as it is. With start 200, step -0x18000 and position 3, the sum is 13107200 - 294912 = 12812288, which is 195.5 in 16.16 and gives level 195. With start 1, the same step and position 1, the sum is -32768. The division truncates to 0, the correction makes it -1, and the clamp returns 0. The position is still formed as a 64-bit sum of `gradientFirst` and `x`.

The fourth byte of 32-bit pixels is the detail that is easiest to lose in a restructuring like this. The override that carries the source's fourth byte along reads `s.colour.fourth`, not the colour after the op, and it sits between `Combine` and `WriteDest`. I keep that part of the loop as it stands. `ApplyOp` returns the colour unchanged for copies and scaled copies, and sets the fourth byte to 0 for the other ops, as the present switch does.

The executor calls the three entry points with the target's depth and a span, and those signatures stay. The existing byte-for-byte comparison with the family is the main safety net. Worth pinning beside it are a silhouette at 15 and 16 bits, the 0x8000 source pixel with transparency, a transparent palette copy to 8 bits, a scaled copy with a half step, and a gradient that falls below 0. Each of them should give the same bytes before and after.

@@ -36,6 +36,20 @@
 }
 int Level6(int x) {
     return x * 4 + x / 16;
+}
+
+// Widens a packed pixel to levels, the way back from Pack: 5 bits a channel at 15 (the top bit of
+// the value is ignored), 5, 6 and 5 bits at 16. Any depth other than 15 is read as 16. Example at
+// 16: 0xF800 gives (255, 0, 0).
+Colour Unpack(uint32_t depth, int v) {
+    if (depth == 15) return {Level5(v >> 10 & 31), Level5(v >> 5 & 31), Level5(v & 31), 0};
+    return {Level5(v >> 11 & 31), Level6(v >> 5 & 63), Level5(v & 31), 0};
+}
+
+// Splits a value 0x00RRGGBB into its levels; the top byte is ignored.
+Colour FromRgb(uint32_t v) {
+    return {static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
+            static_cast<int>(v & 255), 0};
 }
 
 // The bits per pixel of a source format, as PixelFormatBits reports them.
@@ -68,16 +82,12 @@
         return s;
     }
     switch (bits) {
-        case 15: {
-            // Two bytes, low byte first.
+        case 15:
+        case 16: {
+            // Two bytes, low byte first. A 15-bit pixel with only its unused top bit set is black
+            // but not zero.
             const int v = row[2 * i] | row[2 * i + 1] << 8;
-            s.colour = {Level5(v >> 10 & 31), Level5(v >> 5 & 31), Level5(v & 31), 0};
-            s.isZero = v == 0;
-            break;
-        }
-        case 16: {
-            const int v = row[2 * i] | row[2 * i + 1] << 8;
-            s.colour = {Level5(v >> 11 & 31), Level6(v >> 5 & 63), Level5(v & 31), 0};
+            s.colour = Unpack(static_cast<uint32_t>(bits), v);
             s.isZero = v == 0;
             break;
         }
@@ -109,17 +119,27 @@
     return s;
 }
 
+// Reads the source pixel that belongs to column x, row y of the drawn area.
+Sample SampleAt(PixelOp op, int format, const PixelSpan& span, int x, int y) {
+    // Unscaled ops read from column srcX onward, one source pixel per destination pixel.
+    uint32_t column = span.srcX + static_cast<uint32_t>(x);
+    int64_t row = y;
+    if (op == PixelOp::Scaled) {
+        // The source position is 16.16 fixed point. Example: stepY 0x8000 (one half) makes each
+        // source row serve two destination rows.
+        column =
+            static_cast<uint32_t>((span.startX + static_cast<uint64_t>(span.stepX) * x) >> 16);
+        row = static_cast<int64_t>((span.startY + static_cast<uint64_t>(span.stepY) * y) >> 16);
+    }
+    return ReadSource(format, span.src + row * span.srcStride, column, span.palette);
+}
+
 // Reads a destination pixel back as levels. Depth 8 and any unlisted depth give black.
 Colour ReadDest(uint32_t depth, const uint8_t* d) {
     switch (depth) {
-        case 15: {
-            const int v = d[0] | d[1] << 8;
-            return {Level5(v >> 10 & 31), Level5(v >> 5 & 31), Level5(v & 31), 0};
-        }
-        case 16: {
-            const int v = d[0] | d[1] << 8;
-            return {Level5(v >> 11 & 31), Level6(v >> 5 & 63), Level5(v & 31), 0};
-        }
+        case 15:
+        case 16:
+            return Unpack(depth, d[0] | d[1] << 8);
         case 24:
             return {d[2], d[1], d[0], 0};
         case 32:
@@ -134,6 +154,17 @@
 int Pack(uint32_t depth, const Colour& c) {
     if (depth == 15) return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
     return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+}
+
+// Whether a transparent member leaves the destination alone for this source pixel.
+bool IsTransparent(uint32_t depth, int format, const Sample& s) {
+    // A true-colour source going to 15 or 16 bits is tested after the reduction. Example: grey
+    // (7, 7, 7) is not zero, but it packs to 0 at 15 bits, so it is skipped.
+    if (!PixelFormatIsPalette(format) && (depth == 15 || depth == 16)) {
+        return Pack(depth, s.colour) == 0;
+    }
+    // For a palette source this is index 0, whatever colour the entry holds.
+    return s.isZero;
 }
 
 void WriteDest(uint32_t depth, uint8_t* d, const Colour& c) {
@@ -210,6 +241,40 @@
     return true;
 }
 
+// The op's colour change, made before the colour is combined with the destination. Copies and
+// scaled copies change nothing.
+Colour ApplyOp(uint32_t depth, PixelOp op, uint32_t parameter, const Colour& c) {
+    // The parameter is read as 0x00RRGGBB, except for the silhouette at 15 or 16 bits.
+    const Colour p = FromRgb(parameter);
+    switch (op) {
+        case PixelOp::Silhouette:
+            // There its low two bytes are an already packed pixel.
+            if (depth == 15 || depth == 16) {
+                return Unpack(depth, static_cast<int>(parameter & 0xFFFF));
+            }
+            return p;
+        case PixelOp::Brighten:
+            return {std::min(255, c.r + p.r), std::min(255, c.g + p.g), std::min(255, c.b + p.b),
+                    0};
+        case PixelOp::Darken:
+            return {std::max(0, c.r - p.r), std::max(0, c.g - p.g), std::max(0, c.b - p.b), 0};
+        default:
+            return c;
+    }
+}
+
+// One channel of a gradient: start + step * position in 16.16 fixed point, in 64 bits so the
+// product cannot overflow. Example: start 10, step 0x18000 (1.5), position 3 gives 950272, that is
+// 14.5, so the level is 14.
+int GradientLevel(int start, int32_t step, int64_t position) {
+    const int64_t at = static_cast<int64_t>(start) * 65536 + step * position;
+    // Floor division, so that a falling channel rounds the same way as a rising one.
+    int64_t q = at / 65536;
+    if (at % 65536 != 0 && at < 0) --q;
+    // Levels below 0 or above 255 are clamped to the ends of the range.
+    return static_cast<int>(std::clamp<int64_t>(q, 0, 255));
+}
+
 }  // namespace
 
 // Runs one span pixel by pixel: choose the source row and column, read the pixel, apply
@@ -222,70 +287,16 @@
     if (!Exists(depth, op, format, mode, transparent)) return;
     const int bpp = static_cast<int>(PixelBytes(depth));
     for (int y = 0; y < span.height; ++y) {
-        const uint8_t* row;
-        if (op == PixelOp::Scaled) {
-            // The source position is 16.16 fixed point. Example: stepY 0x8000 (one half) makes
-            // each source row serve two destination rows.
-            const uint64_t sy = (span.startY + static_cast<uint64_t>(span.stepY) * y) >> 16;
-            row = span.src + sy * span.srcStride;
-        } else {
-            row = span.src + y * span.srcStride;
-        }
         for (int x = 0; x < span.width; ++x) {
-            uint32_t i;
-            if (op == PixelOp::Scaled) {
-                i = static_cast<uint32_t>((span.startX + static_cast<uint64_t>(span.stepX) * x) >>
-                                          16);
-            } else {
-                // Unscaled ops read from column srcX onward, one source pixel per destination
-                // pixel.
-                i = span.srcX + static_cast<uint32_t>(x);
-            }
             uint8_t* d = span.dst + y * span.dstStride + x * bpp;
-            const Sample s = ReadSource(format, row, i, span.palette);
+            const Sample s = SampleAt(op, format, span, x, y);
+            if (transparent && IsTransparent(depth, format, s)) continue;
             if (depth == 8) {
-                // At 8 bits, index 0 is the transparent one, and the raw index is written with no
-                // colour work.
-                if (transparent && s.index == 0) continue;
+                // At 8 bits the raw index is written with no colour work.
                 d[0] = static_cast<uint8_t>(s.index);
                 continue;
             }
-            if (transparent) {
-                bool skip = s.isZero;
-                // A true-colour source going to 15 or 16 bits is tested after the reduction.
-                if (!PixelFormatIsPalette(format) && (depth == 15 || depth == 16)) {
-                    // Example: grey (7, 7, 7) is not zero, but it packs to 0 at 15 bits, so it is
-                    // skipped.
-                    skip = Pack(depth, s.colour) == 0;
-                }
-                if (skip) continue;
-            }
-            Colour c = s.colour;
-            // The parameter is read as 0x00RRGGBB for brighten, darken and the silhouette colour.
-            const uint32_t p = span.parameter;
-            const int pb = p & 255, pg = p >> 8 & 255, pr = p >> 16 & 255;
-            switch (op) {
-                case PixelOp::Silhouette:
-                    if (depth == 15 || depth == 16) {
-                        // At 15 or 16 bits, the parameter's low two bytes are taken as an already
-                        // packed pixel and widened back through ReadDest.
-                        const uint8_t packed[2] = {static_cast<uint8_t>(pb),
-                                                   static_cast<uint8_t>(pg)};
-                        c = ReadDest(depth, packed);
-                    } else {
-                        c = {pr, pg, pb, 0};
-                    }
-                    break;
-                case PixelOp::Brighten:
-                    c = {std::min(255, c.r + pr), std::min(255, c.g + pg), std::min(255, c.b + pb),
-                         0};
-                    break;
-                case PixelOp::Darken:
-                    c = {std::max(0, c.r - pr), std::max(0, c.g - pg), std::max(0, c.b - pb), 0};
-                    break;
-                default:
-                    break;
-            }
+            const Colour c = ApplyOp(depth, op, span.parameter, s.colour);
             const Colour old = ReadDest(depth, d);
             // Argb32 sources blend by their own per-pixel alpha; every other source uses the
             // span's single level.
@@ -305,16 +316,14 @@
 // the parameter's low byte as an index; other modes leave 8-bit spans untouched.
 void PixelReferenceFill(uint32_t depth, int mode, const PixelSpan& span) {
     const int bpp = static_cast<int>(PixelBytes(depth));
-    const uint32_t p = span.parameter;
+    const Colour c = FromRgb(span.parameter);
     for (int y = 0; y < span.height; ++y) {
         for (int x = 0; x < span.width; ++x) {
             uint8_t* d = span.dst + y * span.dstStride + x * bpp;
             if (depth == 8) {
-                if (mode == 0) d[0] = static_cast<uint8_t>(p);
+                if (mode == 0) d[0] = static_cast<uint8_t>(span.parameter);
                 continue;
             }
-            const Colour c{static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
-                           static_cast<int>(p & 255), 0};
             WriteDest(depth, d, Combine(mode, c, ReadDest(depth, d), static_cast<int>(span.level)));
         }
     }
@@ -325,27 +334,15 @@
 void PixelReferenceGradient(uint32_t depth, int mode, const PixelSpan& span) {
     if (depth == 8) return;
     const int bpp = static_cast<int>(PixelBytes(depth));
-    const int start[3] = {static_cast<int>(span.gradientStart & 255),
-                          static_cast<int>(span.gradientStart >> 8 & 255),
-                          static_cast<int>(span.gradientStart >> 16 & 255)};
+    const Colour start = FromRgb(span.gradientStart);
     for (int y = 0; y < span.height; ++y) {
         for (int x = 0; x < span.width; ++x) {
-            int v[3];
-            for (int k = 0; k < 3; ++k) {
-                // Each channel is start + step * (gradientFirst + x) in 16.16 fixed point, in 64
-                // bits so the product cannot overflow. Example: start 10, step 0x18000 (1.5),
-                // position 3 gives 950272, that is 14.5, so the level is 14.
-                const int64_t at = static_cast<int64_t>(start[k]) * 65536 +
-                                   static_cast<int64_t>(span.gradientStep[k]) *
-                                       (static_cast<int64_t>(span.gradientFirst) + x);
-                // Floor division, so that a falling channel rounds the same way as a rising one.
-                int64_t q = at / 65536;
-                if (at % 65536 != 0 && at < 0) --q;
-                // Levels below 0 or above 255 are clamped to the ends of the range.
-                v[k] = static_cast<int>(std::clamp<int64_t>(q, 0, 255));
-            }
             uint8_t* d = span.dst + y * span.dstStride + x * bpp;
-            const Colour c{v[2], v[1], v[0], 0};
+            const int64_t position = static_cast<int64_t>(span.gradientFirst) + x;
+            // The steps are stored in the order blue, green, red.
+            const Colour c{GradientLevel(start.r, span.gradientStep[2], position),
+                           GradientLevel(start.g, span.gradientStep[1], position),
+                           GradientLevel(start.b, span.gradientStep[0], position), 0};
             WriteDest(depth, d, Combine(mode, c, ReadDest(depth, d), static_cast<int>(span.level)));
         }
     }
